The golden sequence loses the flip chain only once, at a frame well clear of both picture switches. So nothing there checks what the saver shows when the display is lost while the tiles of a switch are being drawn, which is when a frame depends on the most state. I want that situation covered too. The frames presented around such losses should be held to the same pixel-for-pixel comparisons as the golden run, and the switch should still finish on the next picture. The existing golden run must keep its length, its events and its checks.

The golden test is driven by four constants. The run lasts `kFrames` = 460 frames, the switch timer ticks at frames 90 and 300, and the window loses the display at frame 200. Those numbers are read directly inside the loop, so the file can play exactly one sequence of events.

The trouble is where frame 200 falls. A transition in this program has steps 0 to 19, and it probably advances one step per drawn frame, so the switch that starts at frame 90 is over around frame 109. The loss comes about ninety frames after that, and a hundred frames before the next tick. It therefore meets only the plain case, a picture with leaves falling over it.

A loss during a switch is the harder case. The picture surface, the tile strip, the transition step and the leaves all contribute to such a frame, and restoring the chain does not keep the old content of the buffers. If the window brought only part of a frame up to date after a restore, or confused the step, that would show here. The comparisons in the loop are already strong enough to notice it, so only the right sequence of events is missing.

The smallest step would be to move `kLostAt` to a frame shortly after 90. I reject that because it gives up the loss between switches, which is worth keeping. Adding more losses to the 460-frame run would avoid that, but it would change the golden run itself and its count of compared frames, and one failure would no longer point at one situation. Copying the loop into a second test would leave two copies of the comparisons to keep in step.

So I separate what happens from how it is judged. A `Sequence` holds the number of frames, the frames where the timer ticks and the frames where the display is lost. The existing body becomes `Play`, a member of the fixture, and its results go into a `Tally`. `Play` is defined outside the class, so the body keeps its indentation and the comparison code stays where it is. The name `Run` would be a poor choice, because the gtest base class already has a member of that name.

`Play` has to return void, because the fatal `ASSERT_` macros can only be used in functions that return void. That is why the tally is an output parameter. A fatal failure inside `Play` only leaves `Play`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed comparison would be followed by misleading complaints about a tally that is only half filled.

The new sequence runs for 160 frames, with a tick at frame 90 and losses at frames 93 and 98. I keep the tick at 90 because the golden run already switches there, so the second picture is asked for no earlier than it is today. The losses come three and eight frames after the tick, comfortably inside a transition of 20 steps. That leaves 61 frames after the second loss for the switch to finish.

Take frame 93. Under the present conditions, `frame == kLostAt` is false there, so no loss happens and the frame is simply compared. In the new sequence, `std::ranges::count` finds 93 once in `losses`, so `lost` is true and the window is told that the display is gone. The state before the frame has `transition` set, so `lostInTransition` becomes 1. The frame count should then stay where it was, `ASSERT_TRUE(lost)` holds, and the loop goes on to frame 94 without counting a comparison. Frame 98 goes the same way and brings `lostInTransition` to 2, so `compared` ends at 160 - 2 = 158.

For the golden sequence the same expressions give what they give now. At frame 200 `lost` is true and the unshown frame is accepted, while at any other frame an unshown frame still fails the assertion. The count remains 460 - 1 = 459, the threshold for partly changed frames remains 460 / 2 = 230, and the three edge crossings and picture 2 are still expected. The message on the assertion now speaks of a frame that found the chain lost, since a sequence may contain more than one.

The state is read afresh before each frame, so the reference does not care whether an unshown frame moves the leaves or the step forward. Whatever the window does with its state in a lost frame, the next frame is drawn from the state that is actually there. This matters for the new case, because I do not want the test to prescribe whether a lost frame uses up a step of the transition.

The new test has to prove that it reaches its situation. Expecting `lostInTransition` to be 2 does that: if the transition ever became short enough to end before frame 98, the test would fail instead of quietly repeating the plain case. It also shows that the first loss does not end the switch. The expected picture is 1, because one tick from the first picture moves one place on, just as two ticks lead to 2 in the golden run.

I leave the check on partly changed frames and the edge crossings to the golden sequence, because they depend on a long run and would say little about a loss. The picture index is stored in the tally before `StartApplication` is called, so it is read while the run's own state is still in place. The comment at the top of the file also needs a sentence about the second sequence, since it describes only the golden one.

@@ -8,6 +8,9 @@
 // buffer the frame was flipped from. And each must equal the frame that the
 // independent reference draws from the saver's state before the frame, so
 // that a fault shared by both ways of drawing shows too.
+//
+// A second, shorter sequence loses the flip chain twice while a picture
+// switch is under way; its frames are held to the same rules.
 
 #include "tests/saver/back_buffer_tee.h"
 #include "tests/saver/reference_frame.h"
@@ -16,13 +19,27 @@
 namespace {
 
 constexpr uint32_t kSeed = 7;
-constexpr int kFrames = 460;
-constexpr int kFirstSwitchAt = 90;   // frames at which the switch timer ticks
-constexpr int kSecondSwitchAt = 300;
-constexpr int kLostAt = 200;         // the window loses the display before this frame
+
+// What happens in a run, by frame number.
+struct Sequence {
+    int frames = 0;
+    std::vector<int> switches;  // frames at which the switch timer ticks
+    std::vector<int> losses;    // the window loses the display before these frames
+};
+
+// What a run came to, for its test to judge.
+struct Tally {
+    int compared = 0;
+    int inPart = 0;            // frames presented as changed in part only
+    int lostInTransition = 0;  // losses that met a running transition
+    bool crossedLeft = false, crossedRight = false, crossedBottom = false;
+    int32_t picture = 0;       // the picture shown at the end
+};
 
 class GoldenSequenceTest : public SaverWindowTest {
 protected:
+    void Play(const Sequence& sequence, Tally& tally);
+
     BackBufferTee tee;  // outlives the window, which holds it as its back buffer
 };
 
@@ -33,7 +50,8 @@
         for (const LeafKind kind : {Large, Medium, Small}) form.SpawnLeaf(*form.leafPool[kind][j], kind);
 }
 
-TEST_F(GoldenSequenceTest, EveryPresentedFrameEqualsTheWholeRedraw) {
+// Runs the sequence on a new window and compares every frame it presents.
+void GoldenSequenceTest::Play(const Sequence& sequence, Tally& tally) {
     SaverSettings s = DefaultSettings();
     s.Speed = 0;
     s.Count = s.Count2 = s.Count3 = 1;
@@ -50,27 +68,26 @@
     ReferenceFrames reference(*form, width, height);
     Application().Terminate();  // each frame's wait returns at once
 
-    bool crossedLeft = false, crossedRight = false, crossedBottom = false;
-    int compared = 0;
-    int inPart = 0;  // frames presented as changed in part only
     int64_t presented = form->frames.FrameCount();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < sequence.frames; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
-        if (frame == kFirstSwitchAt || frame == kSecondSwitchAt) form->Timer3Timer();
-        if (frame == kLostAt) form->Display().NotifyDisplayLost();
+        if (std::ranges::count(sequence.switches, frame) > 0) form->Timer3Timer();
+        const bool lost = std::ranges::count(sequence.losses, frame) > 0;
+        if (lost) form->Display().NotifyDisplayLost();
         tee.ClearRequests();
         const FrameState before = StateBeforeFrame(*form);
+        tally.lostInTransition += lost && before.transition;
         bool done = true;
         form->ApplicationIdle(done);
         ASSERT_FALSE(done);
         for (const BltRequest& r : tee.Requests()) {
             if (r.source == tiles || r.source == picture(form)) continue;
-            crossedLeft |= r.x < 0;
-            crossedRight |= r.x + r.sourceRect.Width() > width;
-            crossedBottom |= r.y + r.sourceRect.Height() > height;
+            tally.crossedLeft |= r.x < 0;
+            tally.crossedRight |= r.x + r.sourceRect.Width() > width;
+            tally.crossedBottom |= r.y + r.sourceRect.Height() > height;
         }
         if (form->frames.FrameCount() == presented) {
-            ASSERT_EQ(frame, kLostAt) << "only the frame that found the chain lost stays unshown";
+            ASSERT_TRUE(lost) << "only a frame that found the chain lost stays unshown";
             continue;
         }
         presented = form->frames.FrameCount();
@@ -88,16 +105,32 @@
         ASSERT_EQ(wrongBuffer, 0) << "pixels of the flipped buffer that differ from the whole redraw";
         const std::vector<Rgb565> drawn = reference.Frame(before);
         ASSERT_EQ(FrameDifference(shown.pixels, drawn, width), "") << "the frame shown against the reference";
-        ++compared;
-        inPart += form->frames.LastChangedArea() < int64_t{width} * height;
+        ++tally.compared;
+        tally.inPart += form->frames.LastChangedArea() < int64_t{width} * height;
     }
-    EXPECT_EQ(compared, kFrames - 1);
-    EXPECT_GT(inPart, kFrames / 2) << "the sequence hardly ever changes only in part";
-    EXPECT_EQ(PictureIndexOf(*form), 2) << "two whole switches ran";
-    EXPECT_TRUE(crossedLeft);
-    EXPECT_TRUE(crossedRight);
-    EXPECT_TRUE(crossedBottom);
+    tally.picture = PictureIndexOf(*form);
     StartApplication();
+}
+
+TEST_F(GoldenSequenceTest, EveryPresentedFrameEqualsTheWholeRedraw) {
+    const Sequence sequence{.frames = 460, .switches = {90, 300}, .losses = {200}};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Play(sequence, tally));
+    EXPECT_EQ(tally.compared, sequence.frames - 1);
+    EXPECT_GT(tally.inPart, sequence.frames / 2) << "the sequence hardly ever changes only in part";
+    EXPECT_EQ(tally.picture, 2) << "two whole switches ran";
+    EXPECT_TRUE(tally.crossedLeft);
+    EXPECT_TRUE(tally.crossedRight);
+    EXPECT_TRUE(tally.crossedBottom);
+}
+
+TEST_F(GoldenSequenceTest, LossesDuringASwitchLeaveEveryPresentedFrameWhole) {
+    const Sequence sequence{.frames = 160, .switches = {90}, .losses = {93, 98}};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Play(sequence, tally));
+    EXPECT_EQ(tally.compared, sequence.frames - 2);
+    EXPECT_EQ(tally.lostInTransition, 2) << "both losses must meet the running switch";
+    EXPECT_EQ(tally.picture, 1) << "the switch ran to its end all the same";
 }
 
 }  // namespace
